The snapshot's JSON object and its struct of plain values each write out the same model readings and settings by hand: once by key, and once by bare position in a row of floats and integers. Nothing ties the two lists together. A property added to one can be forgotten in the other, or land in the wrong position, and the code still reads as correct. We want those shared number properties named in a single place that both forms follow. The JSON keys and values and the struct's contents and order must stay exactly as they are today.

The display model is read into two forms here. BNSnapshot writes a JSON object with one hand-written pair per property, and BNSnapshotValuesOf fills a struct whose floats and integers are two unnamed rows. Seven floats appear in both forms: forwardValue, forwardMinValue, forwardMaxValue, their three reverse counterparts, and updateInterval. Five model integers do too: currentRange, ledType, serialType, ledDecayRate and rangeDropRate. So twelve properties are each spelled out twice, with nothing linking the two spellings.

The weakness is what happens on the next change. If someone adds a setting to the JSON and forgets the struct, two snapshots that differ only in that setting give equal struct values. The struct is probably there to be compared, given that it takes floats as bits so that a NaN can equal itself, so such a change would then go unnoticed. Swapping two entries in the integers row is just as quiet, because all of them are std::int32_t. The present comment only asks that the order stay in step with whatever reads it.

I want one table per type, kFloatProperties and kIntegerProperties, where each entry holds the JSON key and a pointer to the const getter on BNDisplayModel. BNSnapshot loops over both tables, and the struct is filled from them in table order. A property is then added in one line and reaches both forms. All the getters involved are plain, non-overloaded const members that return float or std::int32_t, so a small Property template parameterised on the value type covers them without casts.

I considered building the JSON from the struct instead, since that would also leave a single reading of the model. It does not fit well: the struct holds floats as bits and leaves out the labels, and it stores a missing image as an empty string where the JSON has null. I would have to turn bits back into floats and still go to the model for the rest. Tables of getters keep each form's own conversion where it belongs, number() for the JSON and std::bit_cast for the struct.

For the struct I expand the tables with index sequences inside the braced initialisers, rather than assigning elements in a loop. The designated initialisers keep their present shape, and the code assumes nothing more about the type of floats and integers than it does now. If those members are fixed-size arrays, which is likely, a table that outgrows them also fails to compile instead of writing past the end. The price is a helper template, valuesOf, with BNSnapshotValuesOf as a thin call that supplies the two sequences.

Not everything goes into the tables. serialControlState belongs to the link rather than the model, so it stays written out in both forms, last among the integers. The label texts and swrValue are derived from the readings at every read and have no place in the struct, so they stay as ordinary pairs in the JSON. The version, the connection flag, the image name and the port are not numbers and are left alone.

Take a model with forwardValue 1.4f, currentRange 2, ledType 1, serialType 0, ledDecayRate 1 and rangeDropRate 2, and a link whose state is 0. Today the first float is 0x3FB33333 and the integers are 2, 1, 0, 1, 2, 0. With the tables, the first float is still 0x3FB33333 and the integers are the same six in the same order, because the table lists the getters in the order of the present row. In the JSON, "forwardValue" is still the result of number() on the same 1.4f, and "currentRange" is still the integer 2.

The one thing that moves in the JSON is when a key is inserted: the table keys now go in after the literal pairs. nlohmann::json keeps its objects sorted by key by default, so the printed text does not depend on that. None of the table keys is also written as a literal pair, so no assignment overwrites an earlier value. The getters are const, so reading them slightly later within the same call should give the same results.

A test should pin both forms against the same model. Giving each of the twelve properties a distinct value, where its allowed range permits, and checking the exact float bits and integer positions would catch a reordered table. On the JSON side, it should check the full set of keys as well as the values, so that an entry dropped from a table shows up at once. Setting a reading to NaN and comparing the floats of two struct values would confirm that bits are still what is stored.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,22 +32,42 @@
     return widened;
 }
 
+// A number the display model holds: its key in the JSON and the getter that reads it.
+template <typename Value>
+struct Property {
+    const char* key;
+    Value (BNDisplayModel::*read)() const;
+};
+
+// The numbers that both forms carry. The struct knows them by position only, in the order they
+// have here, so that order must stay in step with whatever reads the struct.
+constexpr Property<float> kFloatProperties[] = {
+    {"forwardValue", &BNDisplayModel::forwardValue},
+    {"forwardMinValue", &BNDisplayModel::forwardMinValue},
+    {"forwardMaxValue", &BNDisplayModel::forwardMaxValue},
+    {"reverseValue", &BNDisplayModel::reverseValue},
+    {"reverseMinValue", &BNDisplayModel::reverseMinValue},
+    {"reverseMaxValue", &BNDisplayModel::reverseMaxValue},
+    {"updateInterval", &BNDisplayModel::updateInterval},
+};
+constexpr Property<std::int32_t> kIntegerProperties[] = {
+    {"currentRange", &BNDisplayModel::currentRange},
+    {"ledType", &BNDisplayModel::ledType},
+    {"serialType", &BNDisplayModel::serialType},
+    {"ledDecayRate", &BNDisplayModel::ledDecayRate},
+    {"rangeDropRate", &BNDisplayModel::rangeDropRate},
+};
+
 }  // namespace
 
 // A missing version or image is written as null, so the object has the same keys at every call.
 nlohmann::json BNSnapshot(const BNDisplayModel& m, const BNSerialControl& link) {
-    return {
-        {"forwardValue", number(m.forwardValue())},
+    nlohmann::json snapshot = {
         {"forwardValueLabel", m.forwardValueLabel()},
-        {"forwardMinValue", number(m.forwardMinValue())},
-        {"forwardMaxValue", number(m.forwardMaxValue())},
         {"forwardMinLabel", m.forwardMinLabel()},
         {"forwardMidLabel", m.forwardMidLabel()},
         {"forwardMaxLabel", m.forwardMaxLabel()},
-        {"reverseValue", number(m.reverseValue())},
         {"reverseValueLabel", m.reverseValueLabel()},
-        {"reverseMinValue", number(m.reverseMinValue())},
-        {"reverseMaxValue", number(m.reverseMaxValue())},
         {"reverseMinLabel", m.reverseMinLabel()},
         {"reverseMidLabel", m.reverseMidLabel()},
         {"reverseMaxLabel", m.reverseMaxLabel()},
@@ -53,32 +76,32 @@
         {"version", m.version() ? nlohmann::json(*m.version()) : nlohmann::json(nullptr)},
         {"isConnected", m.isConnected()},
         {"connectedImage", m.connectedImage() ? nlohmann::json(m.connectedImage()->name()) : nlohmann::json(nullptr)},
-        {"updateInterval", number(m.updateInterval())},
-        {"currentRange", m.currentRange()},
-        {"ledType", m.ledType()},
-        {"serialType", m.serialType()},
-        {"ledDecayRate", m.ledDecayRate()},
-        {"rangeDropRate", m.rangeDropRate()},
         {"serialPort", link.serialPort()},
         {"serialControlState", link.serialControlState()},
     };
+    for (const auto& [key, read] : kFloatProperties) snapshot[key] = number((m.*read)());
+    for (const auto& [key, read] : kIntegerProperties) snapshot[key] = (m.*read)();
+    return snapshot;
 }
 
 // Floats are taken as bits because a NaN never equals itself as a float, while the same NaN bits
-// do; 0.0 and -0.0 differ in this form. The floats and integers are known by position only, so
-// their order must stay in step with whatever reads them. A missing image is an empty string here,
+// do; 0.0 and -0.0 differ in this form. The floats and integers stand in the order of their
+// tables, the link's state after the last integer. A missing image is an empty string here,
 // not null.
-BNSnapshotValues BNSnapshotValuesOf(const BNDisplayModel& m, const BNSerialControl& link) {
+template <std::size_t... F, std::size_t... I>
+static BNSnapshotValues valuesOf(const BNDisplayModel& m, const BNSerialControl& link, std::index_sequence<F...>,
+                                 std::index_sequence<I...>) {
     return {
-        .floats = {std::bit_cast<std::uint32_t>(m.forwardValue()), std::bit_cast<std::uint32_t>(m.forwardMinValue()),
-                   std::bit_cast<std::uint32_t>(m.forwardMaxValue()), std::bit_cast<std::uint32_t>(m.reverseValue()),
-                   std::bit_cast<std::uint32_t>(m.reverseMinValue()), std::bit_cast<std::uint32_t>(m.reverseMaxValue()),
-                   std::bit_cast<std::uint32_t>(m.updateInterval())},
-        .integers = {m.currentRange(), m.ledType(), m.serialType(), m.ledDecayRate(), m.rangeDropRate(),
-                     link.serialControlState()},
+        .floats = {std::bit_cast<std::uint32_t>((m.*kFloatProperties[F].read)())...},
+        .integers = {(m.*kIntegerProperties[I].read)()..., link.serialControlState()},
         .isConnected = m.isConnected(),
         .version = m.version(),
         .connectedImage = m.connectedImage() ? m.connectedImage()->name() : std::string(),
         .serialPort = link.serialPort(),
     };
 }
+
+BNSnapshotValues BNSnapshotValuesOf(const BNDisplayModel& m, const BNSerialControl& link) {
+    return valuesOf(m, link, std::make_index_sequence<std::size(kFloatProperties)>{},
+                    std::make_index_sequence<std::size(kIntegerProperties)>{});
+}
